The tests for windows made on their own claim that such a window creates no other window, but they look at only three of the wizard's windows, so a stray upload or device window would pass unnoticed. The check should cover all of the wizard's windows and say which one appeared. The tests should also pin down an upload window shown again after the port changed, an error on-time box that has been emptied, and a watchdog choice taken back. Option window 2, which has no case of its own, needs one.

The helper ExpectNoWizard compares st7_screen1, st7_screen8 and st7_screen6 with nullptr. Its purpose is to prove that a window made directly with a job brings no wizard with it. The wizard has seven windows, though: welcome, device, image files, two option windows, upload and port. If the port window's constructor one day made the upload window, st7_screen7 would be set, and the helper would compare its three pointers and find nothing wrong.

One fix is to compare st7_screen5 and st7_screen7 as well. That still leaves out the device and image file windows, and the list would have to grow by hand with each new window. The program already has a table of all wizard windows, WizardWindows(), and ExistingWindow(), which returns the global instance of a window or nullptr when it has not been made. Looping over the table covers all seven windows, and a window added to the table later is checked without touching the test.

The loop uses QVERIFY2 with the entry's Caption, because a bare comparison inside a loop would not say which window turned up. The window under test does not trip the check. A window built on the stack is not registered as the global instance: the port window case calls ExpectNoWizard while its own Tst7_screen8 is alive, and st7_screen8 is already expected to be null there. The same probably holds for the other windows, since MakeWindow() is what fills the globals. With the three pointers gone from the helper, nothing here needs MainUnit.h, so WindowChain.h takes its place among the includes.

The upload window deserves a case of its own for being shown twice. A user can go back to the port window, choose another port and come forward again, and the same upload window object is shown once more. If its command were composed only at construction, the loader would be given the old port. The case therefore shows the window with the job's default port, hides it, assigns TPortTiming{2, 7, 30} and shows it again.

With the default timing, PortIndex is 0, ErrorOnTime is 1 and ResetDelay is 25, so the command must hold none of "LPT=02 ", "RAW=11015A " and "RAW=0F011C ". After the second show it must hold all three. Checking their absence first matters, because otherwise a command that always carried these parts would pass. I do not spell out the command parts for the default timing, since that would mean deriving the scaling of the RAW values inside the test. The refresh probably happens in FormShow, which runs on every show.

The port window case selects all of SpinEdit1, types "9" and expects job.Port.ErrorOnTime to be 9. The comment above it speaks of a half-typed value, yet the most typical half-typed state is a box emptied before the new number goes in. TSpinEdit lets an empty box stay empty and reads it as its lower bound. So after a Backspace the job should hold onTime->minValue() and no longer 9. A port window that ignored an empty text would leave 9 in the job, and the present checks would not see it. I compare with minValue() instead of a literal, because the bound belongs to the window's layout and is not this test's concern.

The same case can also show that changing one control does not disturb the others. I take ResetDelay from window.PortTiming() right after the window is made and compare job.Port.ResetDelay with it at the end. Reading it from the window keeps the test free of an assumption about which default the controls carry. PortIndex is checked again too, so emptying the box must leave the chosen port at 2.

In the case for option window 1, clicking CheckBox3 sets job.OptionChoices.HardwareWatchdog to 1, while params_.HardwareWatchdog stays 0. Nothing there says that the displayed bytes react to the click. I expect Label2 to differ from "Option bytes: FD FD" once the watchdog is on. After a second click, HardwareWatchdog must be 0 again and the label must read "Option bytes: FD FD" as before. I do not name the bytes for the switched-on state, because all that matters is that they change and then return.

Option window 2 gets the matching case. The job carries ReadOutProtection 1, which belongs to window 1, and ShowSettings is handed Oscillator 0 and LowVoltageDetect 1. Both differ from a new job's choices, which are Oscillator 1 and LowVoltageDetect 0, so a window that ignored the settings would fail. I call ShowSettings before show(), as happens when a profile is restored while the window is hidden. This goes through the window's public methods and leaves the names of its radio groups out of the test.

StoreChoices must then write 0 and 1 into a TParams that starts with Oscillator 1, and it must leave that object's ReadOutProtection at 1. The job's OptionChoices must hold the same three values. params_.LowVoltageDetect must still be 0, because the job settings themselves are probably written only by "Next >", as they are for window 1. The case ends with ExpectNoWizard like the others, so it also proves that window 2 manages without window 1.

@@ -2,7 +2,7 @@
 
 #include "wizard/controls/RadioGroup.h"
 #include "wizard/controls/SpinEdit.h"
-#include "wizard/windows/MainUnit.h"
+#include "wizard/windows/WindowChain.h"
 #include "wizard/windows/WizardJob.h"
 #include "wizard/windows/scr_5.h"
 #include "wizard/windows/scr_6.h"
@@ -25,9 +25,9 @@
 
     static void ExpectNoWizard()
     {
-        QCOMPARE(st7_screen1, nullptr);
-        QCOMPARE(st7_screen8, nullptr);
-        QCOMPARE(st7_screen6, nullptr);
+        // The window under test is no global instance either, so the whole table is empty.
+        for (const TWindowEntry &entry : WizardWindows())
+            QVERIFY2(!ExistingWindow(entry.Window), entry.Caption);
     }
 
   private slots:
@@ -47,12 +47,35 @@
         ExpectNoWizard();
     }
 
+    // Back to the port window and forward again shows the same upload window: its command has
+    // the port chosen meanwhile.
+    void uploadWindowShownAgainTakesTheJobsNewPort()
+    {
+        params_.DeviceName = "ST7FLITE39F2";
+        TWizardJob job(params_, startDir_);
+        Tst7_screen7 window(job);
+        auto *command = Find<QPlainTextEdit>(&window, "Memo1");
+        const QStringList newPort{QStringLiteral("LPT=02 "), QStringLiteral("RAW=11015A "),
+                                  QStringLiteral("RAW=0F011C ")};
+        window.show();
+        for (const QString &part : newPort)
+            QVERIFY2(!command->toPlainText().contains(part), qPrintable(part));
+        window.hide();
+        job.Port = TPortTiming{2, 7, 30};
+        window.show();
+        for (const QString &part : newPort)
+            QVERIFY2(command->toPlainText().contains(part), qPrintable(part));
+        window.hide();
+        ExpectNoWizard();
+    }
+
     // The upload window may be shown while the port window still has a half-typed value: the
     // job follows every keystroke.
     void portWindowKeepsTheJobsPortAsItsControlsChange()
     {
         TWizardJob job(params_, startDir_);
         Tst7_screen8 window(job);
+        const int resetDelay = window.PortTiming().ResetDelay;
         QCOMPARE(job.Port.ErrorOnTime, TPortTiming().ErrorOnTime);
         window.show();
         Find<TRadioGroup>(&window, "RadioGroup1")->setItemIndex(2);
@@ -62,6 +85,11 @@
         QTest::keyClicks(onTime, "9");
         QCOMPARE(job.Port.PortIndex, 2);
         QCOMPARE(job.Port.ErrorOnTime, 9);
+        // Emptied to be typed anew, the box reads as its lower bound.
+        QTest::keyClick(onTime, Qt::Key_Backspace);
+        QCOMPARE(job.Port.ErrorOnTime, onTime->minValue());
+        QCOMPARE(job.Port.PortIndex, 2);
+        QCOMPARE(job.Port.ResetDelay, resetDelay);
         window.hide();
         ExpectNoWizard();
     }
@@ -81,6 +109,38 @@
         QCOMPARE(int(job.OptionChoices.HardwareWatchdog), 1);
         QCOMPARE(int(job.OptionChoices.Oscillator), 0);
         QCOMPARE(int(params_.HardwareWatchdog), 0); // stored only by "Next >"
+        // The bytes follow the choice, and come back when it is taken back.
+        auto *bytes = Find<QLabel>(&window, "Label2");
+        QVERIFY(bytes->text() != QStringLiteral("Option bytes: FD FD"));
+        Find<QCheckBox>(&window, "CheckBox3")->click();
+        QCOMPARE(int(job.OptionChoices.HardwareWatchdog), 0);
+        QCOMPARE(bytes->text(), QStringLiteral("Option bytes: FD FD"));
+        window.hide();
+        ExpectNoWizard();
+    }
+
+    // Option window 2 without window 1: the settings it is given are kept in the job as its
+    // two choices, beside those of window 1.
+    void secondOptionWindowKeepsItsTwoChoicesInTheJob()
+    {
+        TWizardJob job(params_, startDir_);
+        job.OptionChoices.ReadOutProtection = 1;
+        Tst7_screen6 window(job);
+        TParams settings;
+        settings.Oscillator = 0;
+        settings.LowVoltageDetect = 1;
+        window.ShowSettings(settings);
+        window.show();
+        TParams stored;
+        stored.Oscillator = 1;
+        stored.ReadOutProtection = 1;
+        window.StoreChoices(stored);
+        for (const TParams &choices : {stored, job.OptionChoices}) {
+            QCOMPARE(int(choices.Oscillator), 0);
+            QCOMPARE(int(choices.LowVoltageDetect), 1);
+            QCOMPARE(int(choices.ReadOutProtection), 1);
+        }
+        QCOMPARE(int(params_.LowVoltageDetect), 0);
         window.hide();
         ExpectNoWizard();
     }
